The playback tests reach the timing gate only through a player window, so its rules are checked only where a movie happens to trigger them. The blocked-step test even discards the result of taking the block. I want direct, windowless tests of frame ticks in the idle, running, paused, fast-play and blocked states. They should also cover how a step ends, how a block waits, cursor ticks, waiting for callbacks and missed ticks arriving from another thread. The window tests that block, restart, nest or race should check the related gate state too. The player itself must not change.

The timing gate is the state that the timer thread and the user-interface thread share. A wrong transition there shows up as a lost frame, as lag that never goes away, or as a close that hangs. The suite calls itself a test of the engine driven through timer callbacks and messages. Arranging a gate state that way takes a movie, a window and a well-timed drawing hook, so a failure says little about which rule broke.

The blocked-step test shows the weakness most clearly. It takes the block with a `static_cast<void>` around `Block`, so the returned bool is thrown away. It then checks that `FCurrentFrame` is still 2 and that `FFrameBusy` is -1. It does not ask whether the two ticks that came during the block turned into lag, or what a second attempt to block gets.

`PlaybackGate` can be default-constructed, and its operations take their post, send and pump actions as callables. That makes a direct test cheap: a local gate and a counter are enough, with no movie and no message queue. I prefer this to more window scenarios, because each input state can be set exactly and each output read back at once.

I put the direct cases in this suite rather than inventing a fake window or a subclass. A small helper takes an idle gate to a given `FFrameBusy` value through public operations only: `Block` for -1, and `TryStartStep` followed by `CountMissedTick` for a positive value. It asserts the value it reached, so a broken set-up fails by itself instead of confusing the case that follows.

Frame ticks suit a table, because the result depends on four inputs: the busy value, playing, fast play and lag. Take an idle, playing gate with lag 3. The new case expects two posts and lag 2. With the same lag but paused, it expects no post and lag 3. In fast play while paused, it expects exactly one post and the lag left at 3.

The other rows cover a gate that is not idle. A running step at 2 must go to 3 without a post, and in fast play a step at 1 must go to 2. A blocked gate must stay at -1 and keep its lag, in fast play as well. These are the combinations where swapping two tests inside the tick would go unnoticed by a single happy-path check.

The end of a step is the second table. Each row starts with `FFrameBusy` 4, which means three missed ticks. An ordinary finish gives lag 3, and the same finish in fast play gives 0. A skip-ahead that consumed one frame gives 2 when the rest becomes lag and 0 when it does not. One that consumed all three gives 0, and a failed step also gives 0.

Every row also sends two cursor ticks during the step, with ten cursor steps per frame. They must be counted and not sent, and afterwards `FCursorStepsLeft` must be 7, which is ten less the two ticks less one. The row then ends a step on a blocked gate and expects the block to stay and the lag not to move. That is a rule the close depends on, and it is awkward to reach through a window.

Abandoning a step does not belong in that table, because it returns the gate to idle from whatever state it is in. I give it a short case of its own: three missed ticks must vanish without lag. The same case checks what `FinishFailedStep` returns, false after a running step and true when steps are blocked, since the table only looks at the state it leaves.

For blocking, the pump callable stands in for the message loop. It finishes the running step on its second call, so `Block` must return true after two pumps. The two ticks the step had missed must still become lag 2. `BlockForGood` over that held block must not pump at all, no step may start until `Unblock`, and one must start after it. A pump that never finished the step would loop forever, so the callable always ends it.

In the window test I replace the discarded result with an assertion that the first block is taken, and I add a second attempt that must be refused without pumping. After the two ticks and the pump, lag must be 0. Under the present lines, a gate that turned those two blocked ticks into lag 2 would pass this test, because nothing reads `FLag`. Under the new lines the same gate fails at that check.

The nested and restarting cases get small additions. While the bad JPEG report is up, the gate must say that it is inside a step's body, and the nested `FrameStep` must raise the missed ticks to 1. After a looping section or a damaged one restarts, `Restarting()` must be false again; after the ordinary loop restart, `InStepBody()` must be false too. I keep these to the outcomes the tests already lean on, since those tests go on to show further frames.

Callback counting is process-wide and not per gate, so I only expect zero where every callback has returned: after the direct calls without a window, and after the timer and cursor threads are joined. The windowless case holds one `CallbackScope` and releases it from the pump, so the wait must pump exactly once. I do not sample the count while a thread is still ticking, because any such value would be a matter of timing.

Threads need one case of their own, because the design promises that no missed tick is lost. One thread calls `CountMissedTick` 20000 times and adds up how often it returns true, while the test thread starts and finishes steps until the other is done. After the join, `FLag` must equal that sum. The test does not require any particular number of successes, so it cannot fail merely because the scheduler kept the two threads apart.

@@ -1,5 +1,6 @@
 // The playback engine driven through its timer callbacks and messages: no
 // real timer runs (timeSetEvent is made to fail), every tick is a direct call.
+// The timing gate is also driven alone, without a window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "platform/MMSystem.h"
 #include "player/PlayForm.h"
 #include "player/ControlWindow.h"
+#include "player/PlaybackGate.h"
 #include "tests/player_support/PlayerFixture.h"
 #include "tests/support/CaseNames.h"
 #include "tests/writer/MovieWriter.h"
@@ -147,6 +149,7 @@
     ASSERT_EQ(PlayForm, nullptr);
     Tick();
     CursorTick();
+    EXPECT_EQ(PlaybackGate::CallbacksRunning(), 0);
 }
 
 TEST_F(PlaybackTest, CaptionUsesCurrentFrameAndControlLineTheNextOne) {
@@ -193,6 +196,8 @@
     EXPECT_EQ(W()->FCurrentFrame, 1);
     EXPECT_EQ(W()->FCursorX, 5);       // frame 0's position
     EXPECT_EQ(W()->FNextCursorX, 15);  // frame 1's, read ahead
+    EXPECT_FALSE(W()->FGate.Restarting());
+    EXPECT_FALSE(W()->FGate.InStepBody());
     EXPECT_EQ(W()->FGate.FFrameBusy(), 0);
     FrameStep();
     EXPECT_EQ(W()->FCurrentFrame, 2);
@@ -268,13 +273,17 @@
 
 TEST_F(PlaybackTest, BlockedFrameStepsDropMessagesAndTicksButCountCursorTicks) {
     Open(Single(MakeSection(32, 24, 100, BlockFrames(6))));
-    static_cast<void>(W()->FGate.Block([] {}));
+    int pumps = 0;
+    ASSERT_TRUE(W()->FGate.Block([&] { ++pumps; }));
+    EXPECT_FALSE(W()->FGate.Block([&] { ++pumps; }));  // held already
+    EXPECT_EQ(pumps, 0);
     FrameStep();
     Tick();
     Tick();
     Pump();
     EXPECT_EQ(W()->FCurrentFrame, 2);
     EXPECT_EQ(W()->FGate.FFrameBusy(), -1);
+    EXPECT_EQ(W()->FGate.FLag(), 0);  // ticks during a block are no lag
     const int32_t before = W()->FGate.FCursorStep();
     CursorTick();
     CursorTick();
@@ -687,6 +696,7 @@
     });
     while (!done) Pump(1);
     timer.join();
+    EXPECT_EQ(PlaybackGate::CallbacksRunning(), 0);
     Pump();
     ASSERT_NE(PlayForm, nullptr);
     EXPECT_EQ(W()->FGate.FFrameBusy(), 0);
@@ -745,6 +755,7 @@
     }
     ASSERT_NE(PlayForm, nullptr);
     EXPECT_EQ(W()->FCurrentFrame, 1);  // restarted, frame 0 shown
+    EXPECT_FALSE(W()->FGate.Restarting());
     EXPECT_EQ(W()->FGate.FFrameBusy(), 0);
     EXPECT_EQ(W()->FBlock, nullptr);
     FrameStep();
@@ -783,7 +794,9 @@
     onBox = [&](const MessageBoxRecord&) {
         if (nested) return;
         nested = true;
+        EXPECT_TRUE(W()->FGate.InStepBody());
         FrameStep();
+        EXPECT_EQ(W()->FGate.MissedTicks(), 1);
     };
     FrameStep();
     onBox = nullptr;
@@ -841,6 +854,7 @@
         FAIL() << "the cursor timer's send never returned";
     }
     cursor.join();
+    EXPECT_EQ(PlaybackGate::CallbacksRunning(), 0);
     EXPECT_EQ(PlayForm, nullptr);
 }
 
@@ -882,4 +896,172 @@
     EXPECT_EQ(W()->FCurrentFrame, 4);
 }
 
+// The timing gate alone: no window, each transition a direct call.
+
+// Takes an idle gate to an FFrameBusy value: -1 blocked, 0 idle, n > 0 a
+// running step that has missed n - 1 ticks.
+void SetBusy(PlaybackGate& gate, int32_t busy) {
+    if (busy == PlaybackGate::kBlocked) {
+        ASSERT_TRUE(gate.Block([] {}));
+    } else if (busy > PlaybackGate::kIdle) {
+        ASSERT_TRUE(gate.TryStartStep());
+        while (gate.FFrameBusy() < busy) ASSERT_TRUE(gate.CountMissedTick());
+    }
+    ASSERT_EQ(gate.FFrameBusy(), busy);
+}
+
+struct FrameTickCase {
+    const char* name;
+    int32_t busy;
+    bool playing, fast;
+    int32_t lag;
+    int posts;
+    int32_t busyAfter, lagAfter;
+};
+
+class TimingGateFrameTick : public ::testing::TestWithParam<FrameTickCase> {};
+
+TEST_P(TimingGateFrameTick, PostsCountsOrDoesNothing) {
+    const FrameTickCase c = GetParam();
+    PlaybackGate gate;
+    if (c.playing) gate.Play();
+    gate.SetFastPlay(c.fast);
+    gate.AddLag(c.lag);
+    SetBusy(gate, c.busy);
+    int posts = 0;
+    gate.FrameTick([&] { ++posts; });
+    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(gate.FFrameBusy(), c.busyAfter);
+    EXPECT_EQ(gate.FLag(), c.lagAfter);
+}
+
+const FrameTickCase kFrameTicks[] = {
+    {"OnTime", 0, true, false, 0, 1, 0, 0},
+    {"Late", 0, true, false, 3, 2, 0, 2},
+    {"Paused", 0, false, false, 3, 0, 0, 3},
+    {"FastPlayWhilePaused", 0, false, true, 3, 1, 0, 3},
+    {"Running", 2, true, false, 3, 0, 3, 3},
+    {"RunningInFastPlay", 1, true, true, 0, 0, 2, 0},
+    {"Blocked", -1, true, false, 3, 0, -1, 3},
+    {"BlockedInFastPlay", -1, true, true, 3, 0, -1, 3},
+};
+INSTANTIATE_TEST_SUITE_P(States, TimingGateFrameTick, ::testing::ValuesIn(kFrameTicks),
+                         testsupport::CaseName());
+
+struct StepEndCase {
+    const char* name;
+    void (*end)(PlaybackGate&);
+    bool fast;
+    int32_t lag;  // after a step that missed three ticks
+};
+
+class TimingGateStepEnd : public ::testing::TestWithParam<StepEndCase> {};
+
+TEST_P(TimingGateStepEnd, TurnsMissedTicksIntoLagAndKeepsABlock) {
+    const StepEndCase c = GetParam();
+    PlaybackGate gate;
+    gate.SetFastPlay(c.fast);
+    gate.SetCursorSteps(10);
+    SetBusy(gate, 4);
+    int sends = 0;
+    for (int i = 0; i < 2; ++i) gate.CursorTick([&] { ++sends; });
+    EXPECT_EQ(sends, 0);
+    c.end(gate);
+    EXPECT_EQ(gate.FFrameBusy(), 0);
+    EXPECT_EQ(gate.FLag(), c.lag);
+    EXPECT_EQ(gate.FCursorStep(), 0);
+    EXPECT_EQ(gate.FCursorStepsLeft(), 7);  // 10, less the two ticks, less one
+    SetBusy(gate, PlaybackGate::kBlocked);
+    c.end(gate);
+    EXPECT_EQ(gate.FFrameBusy(), -1);
+    EXPECT_EQ(gate.FLag(), c.lag);
+}
+
+const StepEndCase kStepEnds[] = {
+    {"Finished", [](PlaybackGate& g) { g.FinishStep(); }, false, 3},
+    {"FinishedInFastPlay", [](PlaybackGate& g) { g.FinishStep(); }, true, 0},
+    {"SkippedOne", [](PlaybackGate& g) { g.FinishSkippedStep(1, true); }, false, 2},
+    {"SkippedAll", [](PlaybackGate& g) { g.FinishSkippedStep(3, true); }, false, 0},
+    {"SkippedRestDropped", [](PlaybackGate& g) { g.FinishSkippedStep(1, false); }, false, 0},
+    {"Failed", [](PlaybackGate& g) { static_cast<void>(g.FinishFailedStep()); }, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, TimingGateStepEnd, ::testing::ValuesIn(kStepEnds),
+                         testsupport::CaseName());
+
+TEST(TimingGateStep, AbandonedStepDropsItsTicksAndFailedStepReportsABlock) {
+    PlaybackGate gate;
+    SetBusy(gate, 4);
+    gate.AbandonStep();
+    EXPECT_EQ(gate.FFrameBusy(), 0);
+    EXPECT_EQ(gate.FLag(), 0);
+    SetBusy(gate, 2);
+    EXPECT_FALSE(gate.FinishFailedStep());
+    SetBusy(gate, PlaybackGate::kBlocked);
+    EXPECT_TRUE(gate.FinishFailedStep());
+}
+
+TEST(TimingGateBlock, WaitsForTheRunningStepAndHoldsUntilUnblocked) {
+    PlaybackGate gate;
+    SetBusy(gate, 3);
+    int pumps = 0;
+    EXPECT_TRUE(gate.Block([&] {
+        if (++pumps == 2) gate.FinishStep();
+    }));
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(gate.FFrameBusy(), -1);
+    EXPECT_EQ(gate.FLag(), 2);            // the step's missed ticks still count
+    gate.BlockForGood([&] { ++pumps; });  // does not wait for a held block
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(gate.TryStartStep());
+    gate.Unblock();
+    EXPECT_TRUE(gate.TryStartStep());
+}
+
+TEST(TimingGateCursor, TickIsSentOnlyByAnIdleGateOutsideFastPlay) {
+    struct Case {
+        int32_t busy;
+        bool fast;
+        int sends;
+    } cases[] = {{0, false, 1}, {0, true, 0}, {1, false, 0}, {-1, false, 0}};
+    for (const Case& c : cases) {
+        PlaybackGate gate;
+        gate.SetFastPlay(c.fast);
+        SetBusy(gate, c.busy);
+        int sends = 0;
+        gate.CursorTick([&] { sends += gate.FCursorBusy(); });  // 1 during the send
+        EXPECT_EQ(sends, c.sends) << c.busy << " fast " << c.fast;
+        EXPECT_EQ(gate.FCursorStep(), 1 - c.sends) << c.busy << " fast " << c.fast;
+        EXPECT_EQ(gate.FCursorBusy(), 0);
+    }
+}
+
+TEST(TimingGateThreads, WaitPumpsUntilTheRunningCallbackHasReturned) {
+    PlaybackGate gate;
+    auto callback = std::make_unique<PlaybackGate::CallbackScope>();
+    EXPECT_EQ(PlaybackGate::CallbacksRunning(), 1);
+    int pumps = 0;
+    gate.WaitForCursorSendAndCallbacks([&] {
+        ++pumps;
+        callback.reset();
+    });
+    EXPECT_EQ(pumps, 1);
+}
+
+TEST(TimingGateThreads, NoMissedTickIsLostWhileStepsStartAndFinish) {
+    PlaybackGate gate;
+    std::atomic<bool> done{false};
+    int32_t counted = 0;  // the timer thread's until it is joined
+    std::thread timer([&] {
+        for (int i = 0; i < 20000; ++i)
+            if (gate.CountMissedTick()) ++counted;
+        done = true;
+    });
+    while (!done) {
+        EXPECT_TRUE(gate.TryStartStep());
+        gate.FinishStep();
+    }
+    timer.join();
+    EXPECT_EQ(gate.FLag(), counted);
+}
+
 }  // namespace
